Both ResultsTables tests solve the same sample counterfactual from scratch, although neither needs a solution of its own. That makes the solve the repeated cost of this suite. When the two tests run in one process, the sample should be solved once and serve both. Test names and checks stay as they are, each test must still run alone, and a failed solve must still fail both tests.

Each of the two tests constructs a FakeUi and a Session, passes the Session to SolvedSample, and returns early if HasFatalFailure is true. The inputs are identical, so the second call repeats the work of the first and arrives at the same solution. An equilibrium solve is iterative and probably costs far more than building a few grids, so it is the part worth saving. The first test only reads the model, through a const ModelStore reference, and the second needs a solved session that it can save for the batch tool.

I turn the suite into a fixture that owns one solved session. FakeUi and Session have to live together, because Session holds a reference to its Ui. I therefore put both in a small struct, with the ui declared first, and allocate it on the heap so that the reference never dangles. The base class has to be written ::testing::Test, because inside namespace parvane the bare name testing means the project's own support namespace.

I solve in SetUp on first use rather than in SetUpTestSuite. A fatal failure in SetUp belongs to the test that is starting, and GoogleTest then skips that test's body, so the early returns in the bodies are no longer needed. A failure in SetUpTestSuite is not part of any single test's result, and I would need an extra flag to stop the bodies from using a bad session. SetUp stores the session in solved_ only when HasFatalFailure is false. After a failed solve solved_ is still null, so the next test tries again and fails by itself, as it does today. TearDownTestSuite releases the session, so a run with --gtest_repeat solves afresh in each iteration.

Sharing is only safe if neither test disturbs the other. The first test cannot change the model through its const reference. The second calls SaveModelFile with a mutable Session, which probably updates file names in the store. With shuffled order the first test would then run on a store that has already been saved. Its checks concern the figures in the tables, so this should not matter, but a later test that alters taxes or prices must not use this shared session. I say so in the fixture's comment.

With both tests in one process, SolvedSample runs twice today and once afterwards. With a filter that selects only TheBatchToolPrintsEveryPageAndSavesOne, it runs once before and once after, because SetUp finds solved_ null and solves. A runner that starts a separate process for each test gains nothing, but loses nothing either. No new test is needed: the existing checks run unchanged against the shared solution, and running the suite in both orders, as well as each test alone, is the useful confirmation.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/accounts.h"
 #include "engine/model_check.h"
@@ -46,12 +48,29 @@
   return value ? *value : 0.0;  // a blank cell of a zero-blank page stands for 0
 }
 
-TEST(ResultsTables, EveryPageOfACounterfactualHoldsTheAccountsNumbers) {
-  testing::FakeUi ui;
-  Session s(ui);
-  SolvedSample(s);
-  if (HasFatalFailure()) return;
-  const ModelStore& m = s.model;
+/// Solves the sample once for all tests of the suite, since the solve is their main cost. The
+/// tests may read and save the session but must not change the model's figures.
+class ResultsTables : public ::testing::Test {
+ protected:
+  struct SolvedSession {
+    testing::FakeUi ui;
+    Session session{ui};
+  };
+
+  void SetUp() override {
+    if (solved_ != nullptr) return;
+    auto fresh = std::make_unique<SolvedSession>();
+    SolvedSample(fresh->session);
+    // Only a good solution is kept: after a failure the next test tries, and fails, by itself.
+    if (!HasFatalFailure()) solved_ = std::move(fresh);
+  }
+  static void TearDownTestSuite() { solved_.reset(); }
+
+  static inline std::unique_ptr<SolvedSession> solved_;
+};
+
+TEST_F(ResultsTables, EveryPageOfACounterfactualHoldsTheAccountsNumbers) {
+  const ModelStore& m = solved_->session.model;
   const int n = m.NumIndustries, h = m.NumHouseholds, c = m.NumConsumerGoods;
   // One row count per page, built from n industries, h households and c consumer goods; page 1 has
   // a fixed 11 rows.
@@ -110,11 +129,8 @@
   EXPECT_NEAR(Cell(income, h + 2, 2), disposable, 1e-9 * disposable);
 }
 
-TEST(ResultsTables, TheBatchToolPrintsEveryPageAndSavesOne) {
-  testing::FakeUi ui;
-  Session s(ui);
-  SolvedSample(s);
-  if (HasFatalFailure()) return;
+TEST_F(ResultsTables, TheBatchToolPrintsEveryPageAndSavesOne) {
+  Session& s = solved_->session;
   testing::TempFolder folder;
   // The solution is saved and the batch tool reads it back, so these checks also cover the file
   // round trip.
